A date picker with a minimum or maximum date draws every row of its year wheel, and of the day wheel in date-and-time mode, at the same strength. A user only learns that a year or a day is not allowed after turning to it and watching the wheel go back. Rows of these two wheels whose whole year or day lies before the minimum or after the maximum should look faded. They should still turn as they do now. The fading should follow later changes to either bound and to the time zone. Pickers without bounds should look the same as today.

The picker corrects a value only after the fact. As the comment at the top of the file says, the rows are read back into a value, which is then corrected, stored and shown again. Nothing tells the user beforehand that a row is ruled out: at the end of `configureCell` the content view receives its title and nothing else, so a row beyond a bound looks exactly like an allowed one. On a long wheel of years, that means turning to a year only to see the wheel go back.

I limit the fading to the columns where a row means the same thing whatever the other wheels show. A row of `Column::Year` is one whole year, and a row of `Column::Days` is one whole calendar day. Both can be compared with a bound on their own. A month row is different: March may be allowed in one year and not in the next, so its state would have to be worked out again whenever the year wheel moves. I leave those columns at full strength rather than give an answer that goes stale.

The comparison works on whole units. For the year wheel, the unit is the year number. For the day wheel, it is the day number that `daysFromCivil` gives, which is also what `firstDay() + row` yields for a row. A row is out of range when its unit is less than the minimum's unit or greater than the maximum's unit. The unit that contains the bound stays at full strength, because part of that year or day can still be chosen. A missing bound rules nothing out.

Take date mode in UTC with a maximum of 10 March 2020. The row for 2020 has unit 2020, which is not greater than 2020, so its content view gets alpha 1. The row for 2021 has unit 2021 and gets `outOfRangeAlpha`, which is 0.3. Under the present lines, both rows only get their titles, "2020" and "2021", and nothing sets them apart. Their titles stay the same, since `setTitle` is still called with the same string.

The day wheel behaves the same way. With a minimum at midnight UTC on 2 January 1970, the minimum's day number is 1. The row for 1 January has day number 0 and is faded, while the row for 2 January has day number 1 and is not. For the bound I take the day number directly, without limiting its year to the span of the day wheel. A maximum in 1850 therefore fades the whole day wheel, whereas a limited year would make some days of 1900 look allowed.

The bound has to be read in the picker's zone, so I pass it through `civil`. A maximum of 02:00 UTC on 1 January 2021 falls in 2021 when the zone is UTC, but in a zone five hours behind it is 21:00 on 31 December 2020. The 2021 row is then allowed in the first zone and ruled out in the second. That is why `setTimeZone` must refresh the rows too, even though the stored instant does not change.

Cells that are already on the wheel keep whatever they were given, so each of the three setters has to ask for their contents again. In `setMinimumDate` and `setMaximumDate` I do this after the crossing check, because that check can replace the other bound as well. The refresh comes before `clamped` and `showValue`, which is safe because the fading depends on the bounds and the zone but not on `m_date`. If `reloadData` moves the selection, the following `showValue(false)` should put it right.

I reload only the wheels that can hold faded rows. Reloading all of them would be simpler, but hour, minute, month and plain day rows do not change with a bound, so their cells need no refresh. A finger may also be turning one of them when a setter runs, and I prefer not to touch it without need. Pairing wheels with columns by index matches how the rest of the class treats the two lists.

Content views are reused, so the alpha must be set on every pass through `configureCell`, not only when a row is out of range. Otherwise a view that once showed a forbidden year could later show an allowed year, or even a minute after a mode change, and still be faded. Columns without a fixed span therefore get alpha 1 explicitly. The value 0.3 also stays well above the 0.01 below which a view is never hit, so touches on a faded row should behave as before.

A test should read the alpha of the content view through `cellForRow` once the wheel is laid out. It should check the year of the maximum against the next one, and the day of the minimum against the day before. It should then set the bound back to null and expect alpha 1, and change the zone around a bound close to the new year. A picker without bounds should give alpha 1 throughout. The opacity is a matter of taste, so comparing it with 1 is better than pinning 0.3.

@@ -3,7 +3,8 @@
  * mode picks a list of columns, and the wheel at an index shows the column at the same index, so
  * the two lists are walked together. Setters update the stored value and then turn the wheels to
  * it through `rowFor` and `showValue`. A settled wheel goes the other way: the rows are read back
- * into a value, which is corrected, stored and shown again before the action is sent.
+ * into a value, which is corrected, stored and shown again before the action is sent. Year and day
+ * rows that lie wholly beyond the minimum or the maximum date are faded, but can still be turned to.
  */
 #include "UIDatePicker.h"
 
@@ -41,6 +42,27 @@
 long long firstDay()
 {
     return objc::daysFromCivil(firstDayYear, 1, 1);
+}
+
+// The opacity of a row whose whole year or day lies beyond the minimum or the maximum date.
+constexpr CGFloat outOfRangeAlpha = 0.3;
+
+// A row of these columns stands for one year or one calendar day whatever the other wheels show,
+// so it can be compared with a bound on its own. What a month or an hour row means depends on its
+// neighbours.
+bool hasFixedSpan(Column column)
+{
+    return column == Column::Year || column == Column::Days;
+}
+
+// Refreshes the wheels whose rows may be faded, and leaves the others alone. Wheels and columns
+// are paired by index.
+void reloadFixedSpanWheels(const std::vector<Ref<UIPickerTableView>>& wheels, const std::vector<Column>& columns)
+{
+    for (size_t i = 0; i < wheels.size() && i < columns.size(); ++i) {
+        if (hasFixedSpan(columns[i]))
+            wheels[i]->reloadData();
+    }
 }
 
 std::string twoDigits(long long value)
@@ -158,6 +180,8 @@
     // and `clamped` gives the same answer whichever it tests first. `setMaximumDate` mirrors this.
     if (m_maximumDate && date && m_maximumDate->compare(date) == NSOrderedAscending)
         m_maximumDate = m_minimumDate;
+    // Cells already on the wheels were faded by the old bounds.
+    reloadFixedSpanWheels(m_wheels, columns());
     m_date = clamped(m_date);
     showValue(false);
 }
@@ -167,6 +191,7 @@
     m_maximumDate = date;
     if (m_minimumDate && date && m_minimumDate->compare(date) == NSOrderedDescending)
         m_minimumDate = m_maximumDate;
+    reloadFixedSpanWheels(m_wheels, columns());
     m_date = clamped(m_date);
     showValue(false);
 }
@@ -203,6 +228,8 @@
     // The stored instant does not change, only the fields read from it, so the date is not clamped
     // again.
     m_timeZone = zone;
+    // The bounds may fall on another day or year in the new zone, which changes the faded rows.
+    reloadFixedSpanWheels(m_wheels, columns());
     showValue(false);
 }
 
@@ -312,6 +339,19 @@
         content = view.get();
     }
     content->setTitle(title);
+    bool outOfRange = false;
+    if (hasFixedSpan(column)) {
+        // Years are compared by number and days by day number. The year or day that holds a bound
+        // is not faded, since a part of it can be chosen.
+        auto unitOf = [&](const NSDate* date) {
+            objc::CivilTime time = civil(date);
+            return weekDay ? objc::daysFromCivil(time.year, time.month, time.day) : time.year;
+        };
+        long long unit = (weekDay ? firstDay() : firstYear) + row;
+        outOfRange = (m_minimumDate && unit < unitOf(m_minimumDate.get())) || (m_maximumDate && unit > unitOf(m_maximumDate.get()));
+    }
+    // Set for every row, because a reused view may have been faded for the row it showed before.
+    content->setAlpha(outOfRange ? outOfRangeAlpha : 1);
 }
 
 void UIDatePicker::wheelDidSettle(UIPickerTable*, NSInteger)
